The loudness math tests cover gated loudness, the loudest 20 seconds and the curve. The whole-file meter figures, the gating blocks counted by loudness, and the loudness of several files gated as one programme have no checks here. A mistake in a percentile, a bin number or a window length could therefore reach users unnoticed. Please cover these figures with small signals whose values can be worked out by hand, including silence, very short files and a tail that fills no block. Also check that they come out the same from strided sums. Existing checks stay as they are.

The tests in this file work on made-up power profiles. The `profile` and `sums` helpers turn a vector of squared samples into an `EnergyPrefix`, and `lufs` converts a mean square to loudness. The places I touch call `gatedLoudness` and `loudnessCurve`, but `LoudnessAnalyzer` also declares `meterFigures`, `gatingHistogram` and `integratedOfAll`. These three produce the integrated loudness, the loudness range, the momentary and short-term maxima, and the figure for an album, so they deserve the same hand-checkable treatment.

Except for `integratedOfAll`, which takes the histograms that `gatingHistogram` returns, they take the same input as the functions already tested: an `EnergyPrefix`, a sample rate and a sample count. No audio file or decoder is therefore needed. Testing them through `analyze` would bring in the K-weighting filter and the reader, and an exact expected value would be harder to justify. I stay with synthetic power at 100 Hz, where a gating block is 40 samples, a hop is 10 and the short-term window is 300.

Some checks belong inside the existing tests, because the signal they need is already there. The relative-gate test builds a loud part, a part 30 dB quieter and a silent part, and holds the result in `g`. The integrated loudness of that file should be the same gated figure, so one comparison ties `meterFigures` to `gatedLoudness`. I allow 1e-9 instead of demanding bit equality, because the order in which block energies are added is not part of the contract.

The 95-sample profile is a good edge case for the meter. Its first 90 samples have power 0.25 and its last 5 have power 1000. Today only `gatedLoudness` is checked on it, and it must give `lufs(0.25)`, about -6.71. The momentary maximum uses the same grid, so it should also ignore the tail and read the same value.

The short-term maximum must behave differently on that signal. 95 samples are fewer than 300, and a file shorter than a window has one window over the whole file. Its mean square is (90 × 0.25 + 5 × 1000) / 95, about 52.9, which gives roughly 16.5 LUFS. Putting both expectations side by side pins down that the tail counts in one figure and not in the other. I do not assert an integrated value for a file shorter than one gating block, because the header leaves room for more than one reading there.

For silence, the default `MeterFigures` already describes the right answer: -70 for the three loudness values and 0 for the range. Comparing the whole struct with a default one checks all four fields. The level of 1e-8, about -80.7 LUFS, lies under the absolute gate, so its histogram must hold no counts at all.

The histogram needs exact bin numbers. Bin k starts at -70 + k × 0.1, and constant power 1.0 reads -0.691 LUFS, which is 69.309 LU above the gate. That is bin 693. A profile of 1000 samples holds (1000 - 40) / 10 + 1 = 97 blocks, so `counts` should be a single entry of 97. A wrong rounding direction happens to give the same bin here, but the second level I use, 0.25, lies at 632.88 steps, so rounding to the nearest bin would put it in 633 instead of 632.

A profile with 1000 samples at 1.0, 1000 at 0.25 and 1000 of silence exercises the trimming. The quietest block that still holds energy has 10 samples of 0.25 out of 40, which is 0.0625 or about -12.73 LUFS, so `firstBin` is 572. The loudest bin is 693, which makes 122 entries. Blocks starting at 0 through 1990 contain some energy, so 200 are counted. The first entry holds 1 block, and the entries for 632 and 693 hold 97 each. Power 1e5 lies above the top of the scale and must land in the last bin.

For several files, the documented rule is that each block counts at the loudness in the middle of its step. One steady file at power 1.0 therefore gives -0.65 and not -0.691, and I state that middle value exactly. A small helper computes it from `silenceLUFS` and `GatingHistogram::stepLU`, so that the expectations carry no unexplained constants.

The programme must weight files by their blocks and gate them together. I pair the 97-block loud file with a file at 0.25 that holds 291 blocks, which is 2940 samples. The expected mean is (1.0 + 3 × 0.25) / 4 = 0.4375, or about -4.28 LUFS, within half a step. Averaging the two files equally would give 0.625, about -2.73 LUFS, so this case tells the two apart clearly. A file 30 dB down lies under the common relative gate and must change nothing beside the loud one, although it still has its own loudness alone. A silent file adds nothing, and alone it reads -70.

The loudness range needs longer signals, because windows that straddle two levels blur the percentiles. With 60 s at each level, a transition touches only 29 windows, while a plateau holds 571. The 10th and 95th percentiles then fall inside plateaus: two levels 10 dB apart give a range of 10 LU, even with a minute of silence after them. When the quiet part is 30 dB down instead, the relative gate removes it. The 29 straddling windows stay below the 10th percentile of the 600 that remain, so the range is 0.

The maxima get a burst of 40 samples at power 4.0 in 10 s of silence, starting on the hop grid. The momentary maximum must be `lufs(4.0)`, about 5.33. The short-term one spreads the same energy over 300 samples, giving 0.533 or about -3.42. This would catch swapped window lengths. A 20-sample file covers the case where both windows are longer than the signal. In the curve test I also compare the short-term maximum with the highest curve point, since both are 3 s windows taken every 100 ms.

The `sums` helper keeps a sum at every sample, whereas the measurement is meant to work from sums kept only at `strideFor`. A read at a position between strides would go unnoticed with stride 1. I therefore feed a ramp of 2995 samples into an accumulator at the stride for 100 Hz, which is 10, and require equal figures and equal histograms. The length is deliberately no multiple of 10, so the total is a held position of its own. Exact equality is justified here, because the strided sums hold the same 64-bit values as the dense ones. The 48 kHz test gains a check that 4800, the stride it uses, is the one `strideFor` gives.

What these tests expect comes from the declared contracts and from arithmetic on the input. The implementation probably shares its block loop with `gatedLoudness`, but nothing here depends on that. The only supporting changes are the standard headers for fixed-width integers, `std::accumulate` and vectors, plus the two helpers. No present expectation is altered, and nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 using namespace LoudnessAnalyzer;
 
@@ -28,6 +31,14 @@
 std::vector<float> profile(size_t n, float value) { return std::vector<float>(n, value); }
 
 double lufs(double meanSquare) { return 10.0 * std::log10(meanSquare) - 0.691; }
+
+// The gating blocks of a whole power profile at 100 Hz: 40 samples every 10.
+GatingHistogram blocksAt100Hz(const std::vector<float>& power) {
+    return gatingHistogram(sums(power), 100, static_cast<int64_t>(power.size()));
+}
+
+// The loudness in the middle of a histogram step.
+double middleOfBin(int bin) { return silenceLUFS + (bin + 0.5) * GatingHistogram::stepLU; }
 
 } // namespace
 
@@ -43,6 +54,7 @@
     EXPECT_EQ(e.sumAt(4800 * 3), 14400.0);
     EXPECT_TRUE(e.holds(4800) && e.holds(16777217) && !e.holds(4801));
     EXPECT_FALSE(e.holds(-4800) || e.holds(4800 * 3500)); // before the start, past the end
+    EXPECT_EQ(EnergyPrefix::strideFor(48000), 4800) << "the measurement's own stride at 48 kHz";
 }
 
 TEST(LoudnessMath, SilenceAndShortSpansReadMinus70) {
@@ -58,12 +70,20 @@
     EXPECT_EQ(gatedLoudness(sums(profile(48000, 0.0)), 0, 48000, 48000), -70.0);
     // Everything below the absolute gate: 1e-8 is about -80.7 LUFS.
     EXPECT_EQ(gatedLoudness(sums(profile(48000, 1e-8f)), 0, 48000, 48000), -70.0);
+    EXPECT_TRUE(gatingHistogram(sums(profile(48000, 1e-8f)), 48000, 48000).counts.empty());
+    // The meter's figures of silence are the defaults: -70 each, and no range.
+    EXPECT_TRUE(meterFigures(sums(profile(48000, 0.0)), 48000, 48000) == MeterFigures());
 
     // Rate 100: blocks of 40 samples every 10. 95 samples hold 6 blocks ending at 90;
     // whatever lies in the last 5 samples is never measured.
     std::vector<float> p = profile(95, 0.25);
     std::fill(p.begin() + 90, p.end(), 1000.0f);
     EXPECT_DOUBLE_EQ(gatedLoudness(sums(p), 0, 95, 100), lufs(0.25));
+    // The momentary maximum leaves them out too, but the 3 s window is longer
+    // than the file and reads the whole of it, tail included.
+    const MeterFigures tail = meterFigures(sums(p), 100, 95);
+    EXPECT_NEAR(tail.maxMomentaryLUFS, lufs(0.25), 1e-9);
+    EXPECT_NEAR(tail.maxShortTermLUFS, lufs((90 * 0.25 + 5 * 1000.0) / 95), 1e-9);
 }
 
 TEST(LoudnessMath, RelativeGateDropsQuietBlocks) {
@@ -76,6 +96,7 @@
     // Only the loud blocks and the few that straddle into the quiet part remain.
     EXPECT_NEAR(g, lufs(1.0), 0.1);
     EXPECT_GT(g, lufs(2000.0 * 1.0 / 3000.0)); // above the ungated average
+    EXPECT_NEAR(meterFigures(c, 100, 3000).integratedLUFS, g, 1e-9); // the same figure
     // A level just 5 dB down stays within the relative gate and counts.
     std::vector<float> q = profile(1000, 1.0);
     q.insert(q.end(), 1000, std::pow(10.0f, -0.5f));
@@ -85,6 +106,47 @@
     // others' power lie 0.01 LU under it.
     std::fill(q.begin() + 1000, q.end(), 1.0f / 19.05f);
     EXPECT_NEAR(gatedLoudness(sums(q), 0, 2000, 100), lufs(1.0), 0.1);
+}
+
+TEST(LoudnessMath, GatingBlocksAreCountedByLoudness) {
+    // 1000 samples hold (1000 - 40) / 10 + 1 = 97 blocks, here all alike:
+    // -0.691 LUFS lies 69.309 LU above the absolute gate.
+    std::vector<float> p = profile(1000, 1.0);
+    const GatingHistogram even = blocksAt100Hz(p);
+    EXPECT_EQ(even.firstBin, 693);
+    EXPECT_EQ(even.counts, std::vector<uint32_t>{97});
+
+    // Then 6 dB less, then silence: the quietest block that counts holds 10
+    // samples of 0.25, and the 200 blocks starting before the silence count.
+    p.insert(p.end(), 1000, 0.25f);
+    p.insert(p.end(), 1000, 0.0f);
+    const GatingHistogram falling = blocksAt100Hz(p);
+    EXPECT_EQ(falling.firstBin, 572);
+    ASSERT_EQ(falling.counts.size(), 122u); // up to bin 693
+    EXPECT_EQ(falling.counts.front(), 1u);
+    EXPECT_EQ(falling.counts[632 - 572], 97u);
+    EXPECT_EQ(falling.counts.back(), 97u);
+    EXPECT_EQ(std::accumulate(falling.counts.begin(), falling.counts.end(), 0u), 200u);
+
+    // Blocks louder than the scale count in its top bin.
+    const GatingHistogram over = blocksAt100Hz(profile(1000, 1e5f));
+    EXPECT_EQ(over.firstBin, GatingHistogram::bins - 1);
+    EXPECT_EQ(over.counts, std::vector<uint32_t>{97});
+}
+
+TEST(LoudnessMath, SeveralFilesAreGatedAsOneProgramme) {
+    const GatingHistogram loud = blocksAt100Hz(profile(1000, 1.0));
+    EXPECT_NEAR(integratedOfAll({&loud}), middleOfBin(693), 1e-9);
+    // Files weigh by their blocks: this one has 291, three times as many.
+    const GatingHistogram softer = blocksAt100Hz(profile(2940, 0.25));
+    EXPECT_NEAR(integratedOfAll({&loud, &softer}), lufs((1.0 + 3 * 0.25) / 4), GatingHistogram::stepLU / 2);
+    // 30 dB down, a file is heard alone but gated out beside the loud one.
+    const GatingHistogram quiet = blocksAt100Hz(profile(1000, 1e-3f));
+    EXPECT_NEAR(integratedOfAll({&quiet}), middleOfBin(393), 1e-9);
+    EXPECT_NEAR(integratedOfAll({&loud, &quiet}), middleOfBin(693), 1e-9);
+    const GatingHistogram silent = blocksAt100Hz(profile(1000, 0.0));
+    EXPECT_NEAR(integratedOfAll({&loud, &silent}), middleOfBin(693), 1e-9);
+    EXPECT_EQ(integratedOfAll({&silent}), -70.0);
 }
 
 TEST(LoudnessMath, LoudestWindowTiesKeepTheEarlierWindowAndAShortSignalIsWhole) {
@@ -124,6 +186,45 @@
     EXPECT_EQ(w.start, 2.0);
     EXPECT_EQ(w.loudest20sLUFS, gatedLoudness(c, 200, 2200, 100));
     EXPECT_GT(gatedLoudness(c, 300, 2300, 100), w.loudest20sLUFS);
+}
+
+TEST(LoudnessMath, LoudnessRangeSpansTheGatedShortTermLevels) {
+    // A minute at each level, at 100 Hz: the few windows that straddle two
+    // levels leave both percentiles inside a steady part.
+    std::vector<float> p = profile(6000, 1.0);
+    p.insert(p.end(), 6000, 0.1f);
+    p.insert(p.end(), 6000, 0.0f);
+    EXPECT_NEAR(meterFigures(sums(p), 100, 18000).loudnessRangeLU, 10.0, 0.01);
+    // 30 dB down lies under the relative gate, and only the loud level is left.
+    std::fill(p.begin() + 6000, p.begin() + 12000, 1e-3f);
+    EXPECT_NEAR(meterFigures(sums(p), 100, 18000).loudnessRangeLU, 0.0, 1e-9);
+}
+
+TEST(LoudnessMath, MaximaAreTheLoudestWindowsOfTheirLengths) {
+    // A burst of 400 ms fills one momentary window, but 40 of 300 samples of
+    // a short-term one.
+    std::vector<float> p = profile(1000, 0.0);
+    std::fill(p.begin() + 300, p.begin() + 340, 4.0f);
+    const MeterFigures burst = meterFigures(sums(p), 100, 1000);
+    EXPECT_NEAR(burst.maxMomentaryLUFS, lufs(4.0), 1e-9);
+    EXPECT_NEAR(burst.maxShortTermLUFS, lufs(4.0 * 40 / 300), 1e-9);
+    // A file shorter than both windows is one window of each.
+    const MeterFigures brief = meterFigures(sums(profile(20, 0.5)), 100, 20);
+    EXPECT_NEAR(brief.maxMomentaryLUFS, lufs(0.5), 1e-9);
+    EXPECT_NEAR(brief.maxShortTermLUFS, lufs(0.5), 1e-9);
+}
+
+TEST(LoudnessMath, StridedSumsGiveTheSameFigures) {
+    // A repeated ramp whose length is no multiple of the stride.
+    std::vector<float> p(2995);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<float>(i % 700) / 700.0f;
+    EnergyPrefix::Accumulator a(EnergyPrefix::strideFor(100), 2995);
+    addAll(a, p.data(), 2995);
+    const EnergyPrefix strided = a.take();
+    ASSERT_EQ(strided.stride(), 10);
+    EXPECT_TRUE(meterFigures(strided, 100, 2995) == meterFigures(sums(p), 100, 2995));
+    EXPECT_TRUE(gatingHistogram(strided, 100, 2995) == blocksAt100Hz(p));
 }
 
 TEST(LoudnessMath, CurvePointsAndEdges) {
@@ -138,6 +239,9 @@
     EXPECT_DOUBLE_EQ(curve.times.back(), 8.5);
     EXPECT_EQ(curve.values.front(), -70.0); // pure silence, never -inf
     EXPECT_NEAR(curve.values.back(), lufs(0.1f), 1e-9);
+    // The meter's short-term maximum is the curve's highest point.
+    const double highest = *std::max_element(curve.values.begin(), curve.values.end());
+    EXPECT_NEAR(meterFigures(c, 100, 1000).maxShortTermLUFS, highest, 1e-9);
 
     EXPECT_TRUE(loudnessCurve(c, 100, 299).times.empty()); // shorter than the window
     EXPECT_EQ(loudnessCurve(c, 100, 300).times.size(), 1u);
